Verify on the wizard's first page does not recognise a worksheet whose tab name has a stray blank before or after it, such as "Challan ". The blank is practically invisible in the spreadsheet program, so the user cannot see what is wrong. Such a worksheet should count as the one it names, for SALARY under other forms too, unless another worksheet carries the name without the blanks.

CheckSheets goes through the worksheets, turns each name into upper case and compares the result with fixed names such as CHALLAN. Upper-casing takes care of "Challan" or "challan", but it leaves blanks where they are. A tab called "Challan " becomes "CHALLAN ", which is not equal to "CHALLAN", so the sheet is passed over without a word. Verify then probably ends by saying that the challan sheet is missing, while the user is looking at a tab that seems to have exactly that name.

The plain cure is to call trimmed() next to toUpper() in the loop, but that alone could change which sheet is chosen. A workbook may hold both "Challan" and a leftover "Challan ", and the spreadsheet program treats these as different names. The loop keeps the later index when two sheets share a name, so with bare trimming the leftover copy would replace the real sheet, in a workbook that is read correctly today. I therefore put the rule into a small helper, SheetLookupName, which drops the blanks only when Workbook::indexOf finds no worksheet with the clean name in any case. Otherwise it returns the upper-case name with its blanks, which matches none of the fixed names, just as now.

For a workbook with the tabs "Challan " and "Deductee", the present lines give "CHALLAN " and "DEDUCTEE", and only the second is recognised. The new lines give "CHALLAN" and "DEDUCTEE", so both are. For the tabs "Challan" and "Challan ", the present lines give "CHALLAN" and "CHALLAN ", and index 0 is the challan sheet. The new lines give the same two texts, because indexOf finds the clean name, and index 0 remains the choice. If the workbook has " Challan" and "Challan " but no clean name, both become "CHALLAN" and the later one is kept, which is the rule the loop already states for names that differ in case.

One consequence is intended and noticeable. A tab called "Salary " now counts as SALARY, so a form that does not allow a salary sheet should refuse it as it would refuse "Salary". A wrong form selection should not slip through because of a blank. In the same way, a challan or deductee sheet recognised despite its blanks has its columns checked and its rows counted, so too few columns or a read error met while counting now come to light here. WizardState keeps the sheets as indexes, so later steps probably need no change, but any step that looks a sheet up again by name still has to be checked.

A test should pin down a trailing and a leading blank, the pair "Challan" and "Challan " in both orders with the clean name winning, and "Salary " under Form 26Q. QString::trimmed() also removes other whitespace such as tabs and no-break spaces, which suits names pasted from elsewhere. Blanks inside a name still count, so "CHAL LAN" does not match.

@@ -3,9 +3,9 @@
  * state, then fills in the statement identity from the first page's choices: year codes, year and
  * quarter days, form code and deductor category. It stops at the first missing choice with a
  * warning. CheckWorkbookSheets then opens the workbook into the state, finds its CHALLAN,
- * DEDUCTEE, DEDUCTOR and SALARY sheets by name in any case, and counts their fields and rows. It
- * returns "Verified OK" with focus on Next, or the first failure, in which case the workbook is
- * released.
+ * DEDUCTEE, DEDUCTOR and SALARY sheets by name in any case, blanks around the name passed over,
+ * and counts their fields and rows. It returns "Verified OK" with focus on Next, or the first
+ * failure, in which case the workbook is released.
  */
 #include "wizard/WorkbookVerify.h"
 #include "session/StatementYears.h"
@@ -146,6 +146,18 @@
 
 namespace {
 
+// The name worksheet `index` is looked for under: in upper case, without the blanks around it, which
+// the spreadsheet program's tabs hardly show. The blanks stay when another worksheet has the name
+// without them, so that "Challan " never takes the place of "Challan".
+QString SheetLookupName(const Workbook& book, int index)
+{
+    const QString name = book.sheetNames()[index].toUpper();
+    const QString bare = name.trimmed();
+    if (bare == name)
+        return name;
+    return book.indexOf(bare, Qt::CaseInsensitive) >= 0 ? name : bare;
+}
+
 WorkbookVerifyResult CheckSheets(const WorkbookVerifyInput& input, const QString& programFolder, WizardState& state,
                                  const std::function<bool(int)>& progress)
 {
@@ -159,10 +171,12 @@
     state.g_WizErrFile = WizardSideFile(input.fileName, QStringLiteral("Err.xls"));
     state.g_WizResponseFile = WizardSideFile(input.fileName, QStringLiteral("Response.xls"));
 
-    // Names are compared in upper case, so "Challan" matches. If two sheets share a name in this
-    // way, the later index is kept, but either one's failed count ends the check.
+    // Names are compared in upper case and without blanks around them, so "Challan" matches, and
+    // "Challan " where no sheet has the name without the blank (see SheetLookupName). If two sheets
+    // share a name in this way, the later index is kept, but either one's failed count ends the
+    // check.
     for (int i = 0; i < book.sheetCount(); ++i) {
-        const QString name = book.sheetNames()[i].toUpper();
+        const QString name = SheetLookupName(book, i);
         SheetCount count;
         if (name == u"CHALLAN") {
             if (!CountSheet(book, i, kManyChallanRows, count, error, progress))
